The code that starts and closes the main window states several rules more than once. Loading runs a list of callables through a loop, though they are only consecutive statements, and it resets the pointer to the arrow in three separate places. The exit command and the window's own close each repeat the rule that the frame's place is kept only once the child windows have closed. Two signals carry identical handlers. Please simplify this so that each rule is stated once and the copies cannot drift apart. Behaviour must not change: the same order, messages and refusals.

Form_Load builds an array of six std::function objects and runs them in a loop, with a try block around each call. Both handlers return from the function, so the first exception ends the whole load and no later step runs. That is exactly what a single try block around consecutive statements does. The array, the loop and the type erasure add nothing to the control flow, and a reader has to work through them to find that out.

The second repetition in Form_Load is the pointer. The last step sets Pointer::Arrow after the work, the platform::Error handler sets it before the message box, and the std::exception handler sets it before returning. All three say that the hourglass must not outlive the work. Anyone adding another way out of the load has to remember a fourth copy, and forgetting it leaves the main window showing a busy pointer.

The same kind of repetition exists at the other end of the window's life. mnuFileExit_Click calls mdi::closeAll and, if that succeeds, places::keepFrame followed by ShutDown. closeEvent stores the result of mdi::closeAll in the event, reads it back through isAccepted, and then calls places::keepFrame. These are two spellings of one rule: the frame's place is kept only when no child window refused to close. The constructor also has a small copy, because ownerChanged and everythingChanged are connected to two identical lambdas that call ReadOwnerLines.

For the load I write the statements directly inside one try block and let a qScopeGuard restore the arrow. The guard is declared before travelLog().renew(), not beside the hourglass call, because today a failure in renew also reaches a handler that sets the arrow, even though the hourglass was never shown. Declaring the guard first keeps that path as it is and also keeps renew ahead of the hourglass.

The order between the pointer and the message matters. Today the arrow is set before MsgBox opens, and the box is modal, so a late reset would leave the hourglass on the frame while the user reads the error. The guard lives inside the try block, so stack unwinding destroys it before the handler body starts. The arrow is therefore back before kit::errorText is called and before the box appears.

On the successful path the arrow is set before QCoreApplication::processEvents, so any events handled there already see the normal pointer. A guard that lived until the end of the try block would reverse this. I therefore give the guard a scope of its own that ends just before processEvents, while processEvents itself stays inside the try block. An exception that surfaces from it still meets the same two handlers.

I considered keeping the plain calls and only dropping the array. That would be shorter by a scope, but the three arrow calls would remain, and they are the part most likely to go wrong later. I also considered collecting the failure text in a local string and showing it after the try block. That needs a flag to tell a silent failure from success, since processEvents runs only after a clean load, so it would replace one indirection with another.

For closing I add a small function in the unnamed namespace that takes the frame, closes its children, keeps the place if they all closed, and returns whether they did. A private member would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. The function can reach the area through the public mdiArea() accessor, and places::keepFrame accepts a const QMainWindow pointer, so a const frame is enough.

One ordering detail changes inside closeEvent: the event is now accepted after keepFrame has run instead of before. keepFrame receives only the frame and never the event, so it cannot observe the difference, and Qt reads the accepted flag only after the handler returns. In mnuFileExit_Click the sequence stays processEvents, closing the children, keeping the place, and then ShutDown.

Take a load where images/trip.png is missing. look::loadPicture throws error 53, which today ends the fifth step: the handler sets the arrow, shows a message starting with "frmMain Load Error: " and returns, so processEvents is skipped. With the new lines the same throw leaves the inner scope, the guard sets the arrow, and the handler shows the same text with the same two-blank separator. processEvents is again skipped. The icon and title are already set in both cases, because their calls come first.

Now take a frame with a child window that refuses to close. mdi::closeAll returns false, so today closeEvent sets the event to not accepted and keepFrame is not called, while the exit command does nothing further. The shared function returns false before it reaches keepFrame, so the event is again refused and ShutDown is again not called. If all the children close, the function returns true after keepFrame, and each caller continues as it does now. The two signal connections become one loop over both member pointers, which have the same signature, so each signal still triggers ReadOwnerLines.

A test that pins this down should make the load fail with a platform::Error, answer the box through gui::setMessageResponder, and check inside the responder that the frame already shows the arrow. That is one property that depends on where the guard is declared. A second test could close the frame with a child that refuses, then with one that agrees, and check that the frame's place is kept only in the second case. The only new dependency is the QScopeGuard header, which is part of QtCore, and the file already uses that library.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 using gui::MsgBox;
 using gui::Pointer;
@@ -27,6 +28,16 @@
 
 namespace {
 QPointer<frmMain> g_frmMain;
+
+// Closes the frame's child windows and, once they are all closed, keeps the frame's place for
+// the next session. False when a child stayed open; nothing is kept then.
+bool closeChildrenAndKeepPlace(const frmMain* frame)
+{
+    if (!mdi::closeAll(frame->mdiArea()))
+        return false;
+    places::keepFrame(frame);
+    return true;
+}
 }  // namespace
 
 void frmMain::Load()
@@ -60,8 +71,8 @@
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { refreshWindowList(); });
     // What the splash shows of the owner follows the owner row, also through a restore.
-    connect(&travelLog(), &TravelLog::ownerChanged, this, [] { ReadOwnerLines(); });
-    connect(&travelLog(), &TravelLog::everythingChanged, this, [] { ReadOwnerLines(); });
+    for (auto changed : {&TravelLog::ownerChanged, &TravelLog::everythingChanged})
+        connect(&travelLog(), changed, this, [] { ReadOwnerLines(); });
     buildMenus();
     Form_Load();
 }
@@ -75,32 +86,24 @@
 
 void frmMain::Form_Load()
 {
-    const std::function<void()> steps[] = {
-        [] { travelLog().renew(); },
-        [this] { setWindowPointer(this, Pointer::Hourglass); },
-        [this] { setWindowIcon(look::loadIcon(QStringLiteral("images/mossferry.ico"))); },
-        [this] { setWindowTitle(look::titleWithVersion()); },
-        [this] {
+    try {
+        {
+            // The arrow is back however the work ends: before the events below are handled, and
+            // before a handler shows its message.
+            const auto arrowAgain = qScopeGuard([this] { setWindowPointer(this, Pointer::Arrow); });
+            travelLog().renew();
+            setWindowPointer(this, Pointer::Hourglass);
+            setWindowIcon(look::loadIcon(QStringLiteral("images/mossferry.ico")));
+            setWindowTitle(look::titleWithVersion());
             // Qt reads no Windows metafiles: the background picture ships as PNG.
             m_background = look::loadPicture(QStringLiteral("images/trip.png"));
             paintBackground();
-        },
-        [this] {
-            setWindowPointer(this, Pointer::Arrow);
-            QCoreApplication::processEvents();
-        },
-    };
-    for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const Error& e) {
-            setWindowPointer(this, Pointer::Arrow);
-            MsgBox(kit::errorText(QStringLiteral("frmMain Load Error: "), e, QStringLiteral("  ")));
-            return;
-        } catch (const std::exception&) {
-            setWindowPointer(this, Pointer::Arrow);
-            return;
         }
+        QCoreApplication::processEvents();
+    } catch (const Error& e) {
+        MsgBox(kit::errorText(QStringLiteral("frmMain Load Error: "), e, QStringLiteral("  ")));
+    } catch (const std::exception&) {
+        // Any other failure ends the load without a word.
     }
 }
 
@@ -108,16 +111,12 @@
 {
     QCoreApplication::processEvents();
     // A window holding typed work may keep the program open.
-    if (mdi::closeAll(m_mdiArea)) {
-        places::keepFrame(this);
+    if (closeChildrenAndKeepPlace(this))
         ShutDown();
-    }
 }
 
 // Closing the frame closes its child windows first; one that refuses keeps the frame open.
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    event->setAccepted(mdi::closeAll(m_mdiArea));
-    if (event->isAccepted())
-        places::keepFrame(this);
+    event->setAccepted(closeChildrenAndKeepPlace(this));
 }
